The back key tests press Escape a single time on each popup or panel. They do not show whether a closed popup leaves the settings reachable, or whether a second press gets past a screen that waits for a choice. Two key events arriving before the same frame are not covered either. Please cover repeated presses, since players often press back more than once.

For each row, the loop calls Back() once, then checks that the screen's visibility is the opposite of c.closes, that the settings are hidden and that table->finished has kept its value. That describes the first press well, but it says nothing about the state the press leaves behind. A popup could disappear while something still counts it as open, and the key would then be dead for the rest of the run. Likewise, a result panel could ignore one press and give way to the next. Both faults would pass the present checks.

The second press belongs in the same loop, because the screen is already open there and c.closes already says which outcome is right. A separate test would have to repeat how each screen is brought up. Where c.closes is true, the second press should open the settings and pause the tray, and a third should close them and resume. The third press also matters for the loop itself, because the rows share one scene and an open settings panel would spoil the next row. Where c.closes is false, the second press should change nothing, so I repeat the three checks with the screen still visible.

Take a row with c.closes true and finished false. Today the row ends after one press, with the screen hidden, SettingsShown() false and table->finished false. With the new checks, the second press expects SettingsShown() and table->finished to be true, and the third expects both to be false again. For the continue offer, c.closes is false and finished is true, so after the second press the offer must still be visible, the settings hidden and table->finished true. The offer lasts six seconds, and the extra press should use only a small part of that, so the countdown should not run out under the check. StopCountdown() still follows for that row. The comment on finished says that the key may not change it, which is now true only of the first press on a closable screen, so its wording has to name that press.

The other kind of repetition is two key events queued before one frame runs. InputQueue collects KeyDown calls and moves them to the frame's set together, and WasKeyPressed only answers yes or no, so the pair should act as a single press. If it were ever handled once per event, the settings would open and close within the same frame, and the player would see nothing happen. A separate test suits this better than the loop, because it concerns the input and not a particular screen.

That test queues one Escape itself and lets Back() add the second before stepping. It expects the settings to be shown and table->finished to be true, then does the same again and expects both to be false. Checking both directions matters, because a toggle that ran twice would fail whether the settings started closed or open.

@@ -94,12 +94,27 @@
         ASSERT_NE(screen, nullptr);
         h.StepSeconds(0.5f);
         // Noted before the press because it differs by row: the result and continue rows set it to
-        // true themselves. The key may not change it in either case.
+        // true themselves. The first press may not change it in either case.
         const bool finished = table->finished;
         Back();
         EXPECT_EQ(screen->ActiveInHierarchy(), !c.closes);
         EXPECT_FALSE(SettingsShown()) << "no settings over it";
         EXPECT_EQ(table->finished, finished);
+        // A second press meets whatever the first one left behind.
+        Back();
+        if (c.closes) {
+            EXPECT_FALSE(screen->ActiveInHierarchy()) << "stays closed";
+            EXPECT_TRUE(SettingsShown()) << "nothing is in the way of the settings any more";
+            EXPECT_TRUE(table->finished);
+            // Closes the settings again, so that the next row starts from the board.
+            Back();
+            EXPECT_FALSE(SettingsShown());
+            EXPECT_FALSE(table->finished);
+        } else {
+            EXPECT_TRUE(screen->ActiveInHierarchy()) << "still waiting for a choice";
+            EXPECT_FALSE(SettingsShown());
+            EXPECT_EQ(table->finished, finished);
+        }
         // Wrapping one side in a string compares the text and not the pointers. The countdown is
         // stopped so that it does not run on into the next row.
         if (c.name == std::string("continue offer")) table->continuePanel->StopCountdown();
@@ -108,6 +123,20 @@
         table->finished = false;
         h.Step();
     }
+}
+
+// Key events queued before the same frame are one press: handled one by one, they would open the
+// settings and close them again at once.
+TEST_F(BackKeyTest, TwoKeyEventsBeforeOneFrameCountAsOnePress) {
+    h.StepSeconds(0.5f);
+    h.GetEngine().Input().KeyDown(static_cast<int>(engine::Key::Escape));
+    Back();
+    EXPECT_TRUE(SettingsShown());
+    EXPECT_TRUE(table->finished);
+    h.GetEngine().Input().KeyDown(static_cast<int>(engine::Key::Escape));
+    Back();
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_FALSE(table->finished);
 }
 
 // Leaves the preferences alone, so unlike in the fixture above the drag lesson has not been played
